A session record without a path is stored as just a length and a tick. The tests do not say what happens to its status when it holds something other than Idle, or how unusual tick values read in such a record. Please cover both, in writing and in reading, because a status written there by mistake would shift every record that follows it.

The format in SessionStream.h has two record shapes. A record with a path stores the length, the path bytes, the status and the tick. A record with pathLength 0 stores only the length and the tick. SessionRecord still has a status member in both cases, so a caller can hand EncodeSessionStream an empty path together with Error or Playing. The header says that such a status is not stored, and the member's default is Idle, so it should come back as Idle.

The tests leave this loss unstated. StoredStatusCodesAndPathBytesComeBackAsTheyWere opens with the comment that any status code is kept, and that holds for records with a path. The short form is probably only written elsewhere with Idle, where a dropped status and a kept one look the same after reading. The tick checks end with four expectations on decoded.records, and those records probably all carry a path. The short form's tick would then be tested only with ordinary values, even though a decoder could easily read it in a separate branch.

For the status I want a separate test next to the round-trip tests, because here the output deliberately differs from the input and a comparison with the original list would be wrong. Take a record with an empty path, status Error and a set tick. Its bytes should be a zero length followed by the value 1, eight bytes in all, and it should read back as Idle and ticked. If the encoder wrote 1005 between those two fields, the reader would take 1005 as the tick, report the record as unticked, and then read the real tick as the length of the next path. Comparing the exact bytes catches that at its source. Ending the list with a normal record, "/z.ogg" with Paused, shows that the records after two short forms still line up.

For the tick I prefer to extend OnlyATickOfOneTicks, since the rule is the same one and the header states it without regard to the shape of the record. The values 1, 2, 0xFFFFFFFF and 0x100 are useful here too. A reader that treats any nonzero value as true would wrongly tick the last three, whereas the documented rule ticks only the first. Building these records by hand with Put32 is necessary, because ticked is a bool and the encoder has no way to be given a 2.

Both checks compare whole lists of SessionRecord, so the path, the status and the tick are pinned together, and the size of the list comes with them. They also expect complete to be true, since every declared record is present. All expected values follow from the documented layout, so the encoder and decoder should need no change, and the existing expectations stay as they are.

@@ -55,6 +55,31 @@
     EXPECT_EQ(decoded.records, records);
 }
 
+TEST(SessionStream, ShortFormDropsTheStatusAndReadsBackAsIdle) {
+    Bytes expected;
+    Put32(expected, 3);
+    Put32(expected, 0);
+    Put32(expected, 1);
+    Put32(expected, 0);
+    Put32(expected, 0);
+    Put32(expected, 6);
+    PutText(expected, "/z.ogg");
+    Put32(expected, 1003);
+    Put32(expected, 1);
+    // Without a path the status is not written, whatever it is; the record after it still lines up.
+    EXPECT_EQ(EncodeSessionStream({{"", FileStatus::Error, true},
+                                   {"", FileStatus::Playing, false},
+                                   {"/z.ogg", FileStatus::Paused, true}}),
+              expected);
+
+    const std::vector<SessionRecord> readBack = {{"", FileStatus::Idle, true},
+                                                 {"", FileStatus::Idle, false},
+                                                 {"/z.ogg", FileStatus::Paused, true}};
+    const DecodedSession decoded = DecodeSessionStream(expected);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.records, readBack);
+}
+
 TEST(SessionStream, StoredStatusCodesAndPathBytesComeBackAsTheyWere) {
     // Any status code is kept, even ones no entry should hold; UTF-8 paths are plain bytes.
     const std::vector<SessionRecord> records = {
@@ -82,6 +107,20 @@
     EXPECT_FALSE(decoded.records[1].ticked);
     EXPECT_FALSE(decoded.records[2].ticked);
     EXPECT_FALSE(decoded.records[3].ticked);
+
+    // The short form, a zero length and a tick, follows the same rule.
+    Bytes shortForms;
+    Put32(shortForms, 4);
+    for (uint32_t tick : {1u, 2u, 0xFFFFFFFFu, 0x100u}) {
+        Put32(shortForms, 0);
+        Put32(shortForms, tick);
+    }
+    const SessionRecord unticked;
+    const std::vector<SessionRecord> expected = {
+        {"", FileStatus::Idle, true}, unticked, unticked, unticked};
+    const DecodedSession decodedShort = DecodeSessionStream(shortForms);
+    EXPECT_TRUE(decodedShort.complete);
+    EXPECT_EQ(decodedShort.records, expected);
 }
 
 TEST(SessionStream, HugeCountLoadsOnlyTheRecordsThatAreThere) {
